In readTasks, the flag member is decoded by its own copy of the range-check-and-convert code, because the shared number reading can only yield 0 for an unreadable value. Have the four numeric task members read the same way, without repeating the common upper limit, so the flag's different default stands out. Parsed results must stay the same.

readNumber wraps webreply::numberMember, converts the result to int and returns 0 when there is no value. That suits hfd, score and type, but not flag. As taskFlag declares it, 0 means in progress, so an unreadable flag must not become 0. For that reason readTasks calls numberMember directly for flag, then repeats the same test and cast with -1 in place of 0. The only real difference between the two pieces of code is that default. In addition, all four reads pass INT32_MAX as the upper bound, so the max parameter of readNumber carries no information.

I let readNumber take the fallback as its last parameter, defaulting to 0, and fix the upper bound inside it. The flag read then becomes one call whose -1 sits directly under the comment that explains it. Making -1 the general fallback would be wrong, because an unreadable hfd or score has to stay 0. webreply also declares intMember, whose range defaults to that of int32_t. However, I would first have to check that it treats empty text exactly as numberMember does, so I keep the call that is already in use.

Replacing max with fallback in the same position carries one risk: a leftover call that still passes INT32_MAX as its fourth argument would compile and use it as the fallback. readNumber sits in an unnamed namespace, so only this file can call it, and all of the calls in readTasks change together.

For a task with flag "x" and score "-5", the present lines give flag -1 and score 0, since "x" is not a number and -5 is below the minimum of 0. The new lines give the same two values. With flag "1" and score "300", both versions give 1 and 300. A test on readTasks should pin down that an absent or malformed flag gives -1, while an absent hfd, score or type gives 0. It should also check that a negative type is still accepted.

@@ -39,9 +39,11 @@
   }
 } g_registration;
 
-int readNumber(const Json::Value& v, const char* key, int min, int max) {
-  auto n = webreply::numberMember(v, key, min, max);
-  return n ? static_cast<int>(*n) : 0;
+// A number member from min up to INT32_MAX; the fallback when it is missing, unreadable or out
+// of that range.
+int readNumber(const Json::Value& v, const char* key, int min, int fallback = 0) {
+  auto n = webreply::numberMember(v, key, min, INT32_MAX);
+  return n ? static_cast<int>(*n) : fallback;
 }
 }  // namespace
 
@@ -73,12 +75,11 @@
     }
     taskCardData t;
     if (auto name = webreply::textMember(*v, "name")) t.name = *name;
-    t.hfd = readNumber(*v, "hfd", 0, INT32_MAX);
-    t.score = readNumber(*v, "score", 0, INT32_MAX);
-    auto flag = webreply::numberMember(*v, "flag", INT32_MIN, INT32_MAX);
+    t.hfd = readNumber(*v, "hfd", 0);
+    t.score = readNumber(*v, "score", 0);
     // An unreadable flag is no state the window knows: such a task gets no card.
-    t.flag = flag ? static_cast<int>(*flag) : -1;
-    t.type = readNumber(*v, "type", INT32_MIN, INT32_MAX);
+    t.flag = readNumber(*v, "flag", INT32_MIN, -1);
+    t.type = readNumber(*v, "type", INT32_MIN);
     list.tasks.push_back(t);
   }
   return list;
